The weekly view's mouse tests only ever drop an item with no key held, so dropping with Shift, which should keep the item and save a copy, goes unchecked. Cover an appointment copied to another day this way, so a lost or misplaced original is caught.

The drag helper presses, passes through the midpoint, moves to the target and releases, and no key is involved at any point. A test built on it can therefore only produce a plain drop. The view's contract is that Shift at the release keeps the item where it was and saves a new one beside it. A mistake there either loses the appointment the user wanted to keep or saves no copy, so it deserves a check that reads the book.

I give drag a third parameter, shift, which defaults to false, so calls that pass only two points send the same mouse input as before. A separate helper for Shift would repeat the whole gesture just to add one key. The key goes down after the last move and before the release, because the state at the release is what decides, and the test should not suggest that Shift matters at the press. It comes up again right after the release, so no later step in a test inherits it. The release already settles the queue with the key down, and a final settle takes in the key going up. I write the key as its virtual key code, 0x10, under a local name.

The new case puts an hour's appointment at 9:00 on kToday, which is in column 3, and carries it by its body to column 4, Friday 7 March, at the same height. Only the day changes, so the expected time is the same in both places. With the present two-point drag, the same gesture is a plain move: user 1's book should then give an empty string for kToday and "09:00" for 7 March. With shift set, both days should give "09:00".

Checking both days matters, since the first check catches a copy that removes the original and the second catches a drop that does nothing. I use an appointment without guests because a group appointment brings up a question first, and that would mix two behaviours in one test. A copied meeting is a separate matter and stays outside this case.

@@ -54,13 +54,18 @@
     desk.settle();
   }
   // Passes through the midpoint before the target, so the view gets an intermediate move as it
-  // would from a hand.
-  void drag(win::POINT from, win::POINT to) {
+  // would from a hand. With shift the key is down at the release alone, where the view decides
+  // between a move and a copy.
+  static constexpr win::UINT kShiftKey = 0x10;  // VK_SHIFT
+  void drag(win::POINT from, win::POINT to, bool shift = false) {
     desk.advance(1000);  // not a double click with the press before
     press(from);
     move({(from.x + to.x) / 2, (from.y + to.y) / 2});
     move(to);
+    if (shift) desk.key_down(kShiftKey);
     release(to);
+    if (shift) desk.key_up(kShiftKey);
+    desk.settle();
   }
   // "hh:mm text" of the user's live appointments of the day.
   std::string day(int user, const DosDate& date) {
@@ -236,6 +241,18 @@
   EXPECT_EQ(s->first_date, march(7));
 }
 
+TEST_F(WeeklyPress, ShiftAtTheReleaseKeepsTheItemAndSavesACopy) {
+  add(kToday, 9, 0, 4, "Weekly planning");
+  open();
+  const win::RECT box = box_of(3, 9);
+  const win::POINT from{box.left + 30, box.top + 10};
+  // Column 4 is Friday 7 March; the same height keeps the hour, so the copy differs in its day.
+  const win::POINT to{s->placed.columns[4].day.left + 30, from.y};
+  drag(from, to, true);
+  EXPECT_EQ(day(1, kToday), "09:00") << "the item stays where it was";
+  EXPECT_EQ(day(1, march(7)), "09:00") << "the copy is on the new day";
+}
+
 TEST_F(WeeklyPress, AnotherUsersItemIsNotMoved) {
   meeting_with_guest(march(3), 9);
   session.client.current_user = 2;  // the guest's own view of the meeting
